An atlas that is already loaded gets loaded again when its plist is named by a different path to the same file, for example "./ui/cards.plist" after "ui/cards.plist", or an absolute path after a relative one. The repeat load registers its frames afresh and takes back names that a later atlas has since claimed. `isSpriteFramesWithFileLoaded` also answers false for the second spelling. Relative, absolute, dotted and double-slashed paths, and paths through a linked folder, should count as one atlas when they lead to the same plist, both when loading and when asking.

`load` resolves the name it is given with `fullPathForFilename` and uses the resulting string directly as the key into `loadedFiles_`. The comment above the check promises that different spellings that resolve to one file load once. That holds only when resolution produces the same characters for both spellings, and resolution does not guarantee that.

The cause lies in what `Files` documents: absolute paths, and paths that exist as given, come back unchanged. So the function called "full path" can return a relative path, and it does not tidy dots or doubled slashes. Two strings that open the same file therefore become two keys in `loadedFiles_`.

Take a game running in /game with the file /game/ui/cards.plist. Loading "ui/cards.plist" stores the key "ui/cards.plist", because that path exists as given. Loading "./ui/cards.plist" then looks for "./ui/cards.plist", finds no such key, and goes on to parse the plist and register its frames a second time. Asking `isSpriteFramesWithFileLoaded` about "/game/ui/cards.plist" gives false, although the atlas is in memory.

The repeated work is the smaller harm. `addSpriteFrame` lets the newest registration of a name win, so a needless second load changes results. Suppose ui/event.plist is loaded after the cards atlas and both contain "ok.png". The name leads to the event frame, as intended. A further request for "./ui/cards.plist" registers the cards frames again, and "ok.png" silently goes back to the cards image. With the plain spelling the same request would have returned early and changed nothing.

I want the key to identify the file's place on disk, while the path used for reading stays exactly as it was found. That separation matters because `imagePath` goes into every `SpriteFrame` that `load` creates and is probably derived from the plist's folder. If I replaced `plistPath` itself with a tidied path, the image paths that frames report could change as well. Keeping `path` and `key` side by side in a small `AtlasFile` struct avoids that.

For the key I use `std::filesystem::canonical` on the folder and then append the file name. Purely textual cleaning with `lexically_normal` would handle "./" and "//", but it would not join a relative path to its absolute form. It can also be wrong for "..", because the parent of a linked folder on disk is not always the parent in the text. Asking the file system settles these cases together, including a folder reached through a link.

I deliberately do not canonicalise the plist's own name. If skins/red.plist is a link to ui/cards.plist, a plist that names no image falls back to an image named after the plist and placed beside it, so the linked name can lead to red.png while the target leads to cards.png. Following the final link would merge two atlases that work separately today. With only the folder resolved, their keys are /game/skins/red.plist and /game/ui/cards.plist, and both still load.

A bare file name needs some care. A path such as "cards.plist" has no parent, and `canonical` reports an error for an empty path, so I substitute "." for the folder. In /game the key then becomes "/game/cards.plist", the same as for the absolute spelling.

`canonical` can fail in other ways, for instance when a folder cannot be examined. I use the overload that takes a `std::error_code`, so such a failure does not become an exception in a function that reports failure through its return value. In that case the key is simply the path as found, which is what the code uses today, so a plist that is readable now stays loadable.

The same derivation has to serve three places: the early return in `load`, the line that marks the atlas as loaded, and `isSpriteFramesWithFileLoaded`. If one of them kept the old string, the record and the question would disagree, and an atlas could be loaded yet never recognised. I therefore put resolution and key building together in `findAtlas`, and both members obtain the key from it. The development login and payment boxes ask `isSpriteFramesWithFileLoaded` before they add their atlas, so that answer directly decides whether a load is requested.

With the new lines, "ui/cards.plist", "./ui//cards.plist" and "/game/ui/cards.plist" all give the key "/game/ui/cards.plist". The second and third requests return true at the early check, "ok.png" keeps leading to the event frame, and the query answers true for all three. An absolute key also helps if the process changes its working folder: "ui/cards.plist" found under /other gets its own key, where today the unchanged relative string would count as already loaded. The price is one file-system lookup of the folder for each request or query on a plist that is found, which is small beside parsing a plist.

Some behaviour should stay exactly as it is. A plist that cannot be found still logs and returns false, and the query still answers false for it. The mark is still set after the frames are registered, so the order does not change. An atlas that is already loaded still returns before the image argument is looked at, and this now applies to the other spellings too. A caller who passes a different image under a second spelling therefore gets the existing frames, just as with the first spelling. I also note beside `addSpriteFrame` that repeating a loaded atlas does not make it the later one, since that is the rule the faulty key breaks.

A test should load one atlas, load a second that shares a frame name, and then request the first by a dotted path and by its absolute path. It should check that the shared name still returns the second atlas's frame pointer and that `isSpriteFramesWithFileLoaded` is true for each spelling. After `removeSpriteFrames`, the query should be false for all of them and a load by any spelling should restore the frames. A final case with a linked plist beside its own image should confirm that the link and its target still load as two atlases.

@@ -1,10 +1,14 @@
 /*
  * Keeps sprite frames by name and fills them from atlas plists. Loading resolves the plist path,
  * parses it, finds and loads the image, then registers a frame for each usable row. An atlas is
- * marked as loaded under its full path only once its image is there, so a failed load can be tried
- * again. The single instance is made on first use and can be destroyed and made anew.
+ * marked as loaded only once its image is there, so a failed load can be tried again. The mark is
+ * kept under the plist's place on disk and not under the path it was asked for by, so a relative
+ * and an absolute path to one plist count as the same atlas. The single instance is made on first
+ * use and can be destroyed and made anew.
  */
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "SpriteFramePlist.h"
 #include "eng/Files.h"
@@ -28,6 +32,36 @@
   const auto dot = name.find_last_of('.');
   if (dot != std::string::npos) name.erase(dot);
   return name + ".png";
+}
+
+// A plist as found through the search paths. Both strings are empty when it cannot be found.
+struct AtlasFile {
+  std::string path;  // what the file is read by, and what its image is looked up from
+  std::string key;   // what the atlas is remembered under once it is loaded
+};
+
+// The plist's place on disk. With the game running in "/game", the paths "ui/cards.plist",
+// "./ui//cards.plist" and "/game/ui/cards.plist" all give "/game/ui/cards.plist".
+std::string atlasKey(const std::string& plistPath) {
+  namespace fs = std::filesystem;
+  const fs::path path(plistPath);
+  // A bare file name lies in the working folder; canonical would refuse an empty path.
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  // Only the folder is resolved. A plist that is itself a link keeps its own name: its default
+  // image is named after the link and lies beside it, so it may be another atlas than the target.
+  std::error_code error;
+  const fs::path realFolder = fs::canonical(folder, error);
+  // The path as found still tells this atlas from others, so the load can go on with it.
+  if (error) return plistPath;
+  return (realFolder / path.filename()).string();
+}
+
+// Loading an atlas and asking whether it is loaded both start here, so they agree on the key.
+AtlasFile findAtlas(const std::string& plist) {
+  AtlasFile file;
+  file.path = Files::instance().fullPathForFilename(plist);
+  if (!file.path.empty()) file.key = atlasKey(file.path);
+  return file;
 }
 
 // Checks the far edges only; the plist parser has already dropped rows with a negative origin.
@@ -55,14 +89,18 @@
 
 bool SpriteFrameCache::load(const std::string& plist, const std::string& image) {
   Files& files = Files::instance();
-  const std::string plistPath = files.fullPathForFilename(plist);
+  const AtlasFile file = findAtlas(plist);
+  // Reading, image lookup and log lines use the path as found; the key only marks the atlas.
+  const std::string& plistPath = file.path;
   if (plistPath.empty()) {
     log("SpriteFrameCache: cannot find atlas '%s'", plist.c_str());
     return false;
   }
-  // Keyed by full path, so different spellings that resolve to one file load once. This returns
-  // before the image argument is looked at.
-  if (loadedFiles_.count(plistPath)) return true;
+  // The full path alone would not do as the key: a path that exists as given comes back unchanged,
+  // so "ui/cards.plist" and "./ui/cards.plist" would pass for two atlases. Loading the second one
+  // would take back frame names that another atlas has claimed in between. This returns before the
+  // image argument is looked at.
+  if (loadedFiles_.count(file.key)) return true;
 
   AtlasPlist atlas;
   std::string error;
@@ -102,7 +140,7 @@
         SpriteFrame::create(imagePath, row.stored, row.rotated, row.offset, row.originalSize);
     if (frame) addSpriteFrame(frame, row.name);
   }
-  loadedFiles_[plistPath] = true;
+  loadedFiles_[file.key] = true;
   return true;
 }
 
@@ -110,7 +148,8 @@
   if (!frame || name.empty()) return;
   frame->setName(name);
   // A name already in use now leads to the new frame, so of two atlases sharing a name the later
-  // one wins.
+  // one wins. Asking again for an atlas that is already loaded does not make it the later one,
+  // because load returns before it registers anything.
   frames_[name] = frame;
 }
 
@@ -120,8 +159,9 @@
 }
 
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
-  const std::string full = Files::instance().fullPathForFilename(plist);
-  return !full.empty() && loadedFiles_.count(full) > 0;
+  // Found the same way as in load, so the answer is true exactly when load would return early.
+  const AtlasFile file = findAtlas(plist);
+  return !file.path.empty() && loadedFiles_.count(file.key) > 0;
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
